Image_head2back is documented to turn the page by 180 degrees in place, but it does not. It builds a second bitmap of the same size and then exchanges the storage, so a pointer obtained from row() or data before the call no longer belongs to the bitmap afterwards. It also needs memory for two full pages at once, and the turn can fail for lack of memory. The turn should happen within the bitmap's own storage, with that storage staying where it is. The resulting bytes must be the same as today for any width and height.

Image_head2back creates a MonoBitmap called turned with the same width and height, fills it row by row through reverseRow, and swaps its data vector into the caller's bitmap. The pixel result is right, but the header promises that the bitmap is turned in place, and that is not what happens. After the swap the bitmap owns the buffer that was allocated inside the function. The old buffer belongs to turned and is freed when the function returns.

Two things follow from that. A caller that keeps a pointer from bitmap.row(0) across the call is left with a dangling pointer, although the word "in place" suggests it stays good. The call also holds two pages in memory at its peak. A page of 9920 by 14032 pixels has 1240 bytes per row, so the extra buffer is 17,399,680 bytes, and its allocation can throw in an operation that has no need for memory. The page conversion code calls Image_head2back directly on its working bitmap, so each turned page pays this cost. I doubt that it keeps a row pointer across the call today, but that still has to be checked.

The cause is the shape of reverseRow. It reads its input from the far end while it writes its output from the start, so in and out cannot be the same row. It does two jobs in one expression: it reverses the bits, and it shifts the row back by the padding. Once these are separate steps, each can run on a single buffer.

The rows follow each other with no gap, so reversing the order of all bits of the page puts the last row first and reverses each row at the same time. I do this by walking from both ends of the buffer, exchanging bytes and passing each one through kReversed. After that, each row is still 8 * bpl - width positions too far along, exactly as in the present code, and a second pass shifts it towards its start. That pass is safe on one buffer because it goes upwards and reads only the current byte and the next one, which has not been rewritten yet.

A smaller step would be to keep reverseRow and turn the rows in pairs through one scratch row. That would keep the storage in place, but it still allocates, and it needs separate handling for the middle row of an odd height. Reversing the whole page avoids both. Copying turned back into the bitmap would keep pointers valid but would still need the second page.

Take a bitmap 12 wide and 2 high, with rows 12 30 and AB C0 in hex. Here bpl is 2 and the shift is 4. The present code writes 3D 50 as the first row and C4 80 as the second, into a new buffer. With the new code the four bytes first become 03 D5 0C 48, and shifting each row by 4 gives 3D 50 and C4 80 again, this time in the buffer the bitmap had before the call.

Some sizes need care. If the page has an odd number of bytes, the two ends meet at one byte, which still has to go through kReversed; one row of 12 34 50 with width 20 must become A2 C4 80. When width is a multiple of 8 the shift is 0 and the second pass has nothing to do. An empty bitmap has equal start and end pointers, so the reversal must not step back before comparing them. Positions beyond width fall out at the start of the row during the shift, and zeros come in at its end, so those positions still become paper.

A test should record bitmap.data.data() before the call and expect the same address afterwards, since this is the behaviour that changes. Next to that it should pin the bytes of the two examples above, which cover an even and an odd byte count with padding, and add a width that is a multiple of 8. It is also worth setting bits beyond width in the input and checking that they do not appear in the result.

@@ -20,16 +20,28 @@
 
 constexpr std::array<unsigned char, 256> kReversed = makeReversedBytes();
 
-// out = in with its positions 0..width-1 (from the most significant bit of
-// byte 0) in reverse order; positions from width on are paper.
-void reverseRow(const unsigned char* in, unsigned char* out, std::size_t bpl, int width) {
-  // Reversing all 8*bpl positions puts the row's positions one shift too far
-  // along; shift the whole row back towards the start by the padding.
-  unsigned shift = static_cast<unsigned>(8 * bpl - static_cast<std::size_t>(width));
+// Puts all bit positions of the bytes first..last-1 (from the most significant
+// bit of *first) in reverse order, within the same storage.
+void reverseBits(unsigned char* first, unsigned char* last) {
+  while (last - first > 1) {
+    --last;
+    const unsigned char moved = kReversed[*first];
+    *first = kReversed[*last];
+    *last = moved;
+    ++first;
+  }
+  // With an odd number of bytes the middle one stays where it is.
+  if (first != last) *first = kReversed[*first];
+}
+
+// Moves the positions of a row towards its start by shift (0..7), within the
+// same storage; the last shift positions become paper.
+void shiftRow(unsigned char* row, std::size_t bpl, unsigned shift) {
+  if (shift == 0) return;
   for (std::size_t b = 0; b < bpl; ++b) {
-    unsigned cur = kReversed[in[bpl - 1 - b]];
-    unsigned next = b + 1 < bpl ? kReversed[in[bpl - 2 - b]] : 0u;
-    out[b] = static_cast<unsigned char>(shift == 0 ? cur : ((cur << shift) | (next >> (8 - shift))));
+    unsigned cur = row[b];
+    unsigned next = b + 1 < bpl ? row[b + 1] : 0u;  // not yet rewritten
+    row[b] = static_cast<unsigned char>((cur << shift) | (next >> (8 - shift)));
   }
 }
 
@@ -61,9 +73,13 @@
 
 void Image_head2back(MonoBitmap& bitmap) {
   const std::size_t bpl = bitmap.bpl();
-  MonoBitmap turned(bitmap.width, bitmap.height);
+  // The rows have no gap between them, so reversing the whole page reverses
+  // the order of the rows and the positions within each row.
+  reverseBits(bitmap.row(0), bitmap.row(bitmap.height));
+  // Reversing all 8*bpl positions puts the row's positions one shift too far
+  // along; shift every row back towards the start by the padding.
+  const unsigned shift = static_cast<unsigned>(8 * bpl - static_cast<std::size_t>(bitmap.width));
   for (int r = 0; r < bitmap.height; ++r) {
-    reverseRow(bitmap.row(r), turned.row(bitmap.height - 1 - r), bpl, bitmap.width);
+    shiftRow(bitmap.row(r), bpl, shift);
   }
-  bitmap.data.swap(turned.data);
 }
